The batch report tests promise more than they check. Each MIRDASCO fixture is compared only on the destination it was written for and on standard output, so one beam alone reaches the printer, only as PRN, and that beam is never reported to a file. We want each MIRDASCO fixture checked on a file, on standard output and on the printer as both PRN and LPT1. For both programs, a report file must replace a longer older one and print nothing. One MIRDASCO data file must also give both unit-system fixtures. The opening comment should state the real coverage.

The MIRDASCO test takes its destination from the fixture table, sets `printer` when that destination is "PRN", and then compares either `scratch.disk.printed` or the content of the named file. So the destination and the beam are tied together: a beam meant for the printer is checked there and on standard output, and a beam meant for a file is checked on the file and on standard output. The opening comment reads as if every fixture goes to a file, to standard output and to the printer, which this test does not do.

Two beams show the difference. For `two_spans(1)` the destination is "RISULT.TXT", so `printer` is false and `disk.printed` is never looked at. For `sixteen_spans()` the destination is "PRN", so the printed bytes are compared with the fixture, but no file is ever written for that beam. If the printer set-up leaked into a file for a long beam, or went missing on the printer for a short one, the present checks would pass.

The cure is to separate the report from the destination. The printer fixture differs from a plain report by the four bytes at its start, which the present code already drops with `expected.substr(4)` when it compares standard output. I can therefore derive one plain `report` per fixture: the whole fixture for the three "RISULT.TXT" beams, and the fixture without its first four bytes for the "PRN" one. A file and standard output must then equal `report`, and the printer must equal the set-up followed by `report`.

I take the set-up from the first four bytes of the sixteen-span printer fixture and do not spell the bytes out in the test. The fixture stays the single authority on what they are, and for that beam the set-up plus `report` is again the entire fixture, so the existing printer comparison keeps its full strength. A missing fixture would give an empty set-up, so the test asserts its length before the loop starts. The alternative is new printer fixtures for the other beams, but these would repeat the same reports with four bytes in front.

The printer has two names. The batch report is documented as sending the set-up for "PRN" and "LPT1" only, yet just the first is tried today. I run both names for each beam and clear `disk.printed` before each run, because the in-memory printer gathers every byte in order and a second report would otherwise follow the first. With the change, `two_spans(1)` on "LPT1" must print the set-up and then the technical two-span fixture, and nothing may appear on standard output.

File output has a gap in both programs: the destination is always a new file. A report destination is meant to be emptied if it exists, and the commonest real case is a second run over an earlier result. I store the expected report with an extra line at its end before the run. That makes the old file longer than the new one by construction, so overwriting in place would leave the extra line, appending would double the report, and writing nothing would leave the old content. Each of these fails the existing comparison. Straight after the file run I also require `disk.printed` to be empty.

The unit system is the other half-covered promise. The comment above `OneFileInBothUnitSystems` says that the system comes from the command line and never from the file, but the test only exercises Lorvante. MIRDASCO suits the same check, because `two_spans(1)` and `two_spans(2)` are the same beam apart from `unit_system`, and the reader keeps the unit system it is given. I store the beam once as entered in each system, and read each file with `--technical` and with `--international`. A file stored from `two_spans(2)` and read with `--technical` must give the technical fixture, a crossing that no current check makes.

I leave the Lorvante reports off the printer. The MIRDASCO set-up is documented, whereas what Lorvante sends to a printer, and whether the printer width affects its lines, still has to be checked before a test can pin it down. The opening comment should therefore claim the printer for MIRDASCO alone, so that it matches what runs.

Nothing in the support header needs to change: `Scratch`, `run_tool` and the fixture tables already provide what the cases need. The destination stored with each fixture now only tells whether its bytes begin with the set-up. Two small helpers at the top of the file hold the set-up and the older report, since the latter serves both programs. The Lorvante comparison with menu choice 3 stays as it is, because it reads only `beam.dat` and runs on a platform of its own.

@@ -1,7 +1,7 @@
 // The batch report is the program's report, byte for byte: every report
 // fixture of the two programs is reproduced from a data file written by
-// the program's own writer, to a file, to standard output and to the
-// printer.
+// the program's own writer, to a file and to standard output, and those
+// of MIRDASCO to the printer too, under both its names.
 #include <gtest/gtest.h>
 
 #include "console/keyboard.h"
@@ -13,6 +13,19 @@
 namespace {
 
 std::string units_argument(int unit_system) { return unit_system == 1 ? "1" : "2"; }
+
+// The set-up MIRDASCO sends before a printed report: the first bytes of
+// its printer fixture.
+constexpr std::size_t PRINTER_SETUP_BYTES = 4;
+std::string printer_setup() {
+  return fixture("mirdasco", "report_sixteen_spans_printer.txt").substr(0, PRINTER_SETUP_BYTES);
+}
+
+// An older file in the place of `report`, longer than it: what is left of
+// it after a run shows.
+void store_older_report(Scratch& scratch, const std::string& name, const std::string& report) {
+  scratch.disk.store(name, report + "the end of an older, longer report\r\n");
+}
 
 // Menu choice 3 on the headless console, with the diagrams notice instead
 // of the pictures.
@@ -39,10 +52,12 @@
     ASSERT_FALSE(expected.empty()) << f.fixture;
     const std::string units = units_argument(f.unit_system);
 
+    store_older_report(scratch, "out.txt", expected);
     const ToolRun to_file = run_tool(scratch, lorvante_tool(), {"--units", units, "-o", "out.txt", "beam.dat"});
     EXPECT_EQ(to_file.status, 0) << to_file.err;
     EXPECT_EQ(to_file.out, "");
     EXPECT_EQ(scratch.disk.content("out.txt"), expected) << f.fixture;
+    EXPECT_EQ(scratch.disk.printed, "") << f.fixture;
 
     const ToolRun to_stdout = run_tool(scratch, lorvante_tool(), {"beam.dat", "--units=" + units});
     EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
@@ -53,23 +68,36 @@
 }
 
 TEST(BatchReport, MirdascoMatchesTheFixturesOnFilesAndThePrinter) {
+  const std::string setup = printer_setup();
+  ASSERT_EQ(setup.size(), PRINTER_SETUP_BYTES);
   for (const MirdascoFixture& f : mirdasco_fixtures()) {
     Scratch scratch;
     store(scratch, "beam.dat", f.beam);
     const std::string expected = fixture("mirdasco", f.fixture);
     ASSERT_FALSE(expected.empty()) << f.fixture;
     const std::string units = units_argument(f.beam.unit_system);
-    const std::string destination = f.destination;
-    const bool printer = destination == "PRN";
+    // The report alone: a fixture written for the printer begins with the set-up.
+    const std::string report = std::string(f.destination) == "PRN" ? expected.substr(PRINTER_SETUP_BYTES) : expected;
 
-    const ToolRun run = run_tool(scratch, mirdasco_tool(), {"-o", destination, "--units", units, "beam.dat"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(printer ? scratch.disk.printed : scratch.disk.content(destination), expected) << f.fixture;
+    store_older_report(scratch, "RISULT.TXT", report);
+    const ToolRun to_file = run_tool(scratch, mirdasco_tool(), {"-o", "RISULT.TXT", "--units", units, "beam.dat"});
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(scratch.disk.content("RISULT.TXT"), report) << f.fixture;
+    EXPECT_EQ(scratch.disk.printed, "") << f.fixture;
+
+    for (const char* printer : {"PRN", "LPT1"}) {
+      scratch.disk.printed.clear();
+      const ToolRun to_printer = run_tool(scratch, mirdasco_tool(), {"-o", printer, "--units", units, "beam.dat"});
+      EXPECT_EQ(to_printer.status, 0) << to_printer.err;
+      EXPECT_EQ(to_printer.out, "");
+      EXPECT_EQ(scratch.disk.printed, setup + report) << f.fixture << " on " << printer;
+    }
 
     // Standard output is no printer: no set-up bytes there.
     const ToolRun to_stdout = run_tool(scratch, mirdasco_tool(), {units == "1" ? "--technical" : "--international", "beam.dat"});
     EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
-    EXPECT_EQ(to_stdout.out, printer ? expected.substr(4) : expected) << f.fixture;
+    EXPECT_EQ(to_stdout.out, report) << f.fixture;
   }
 }
 
@@ -83,5 +111,17 @@
   EXPECT_EQ(run_tool(scratch, lorvante_tool(), {"beam.dat"}).out, fixture("lorvante", "report_example_international.txt"));
 }
 
+// The same for MIRDASCO, whichever system the beam was entered in.
+TEST(BatchReport, OneMirdascoFileInBothUnitSystems) {
+  for (const int entered_in : {1, 2}) {
+    Scratch scratch;
+    store(scratch, "beam.dat", two_spans(entered_in));
+    EXPECT_EQ(run_tool(scratch, mirdasco_tool(), {"--technical", "beam.dat"}).out,
+              fixture("mirdasco", "report_two_spans_technical.txt")) << entered_in;
+    EXPECT_EQ(run_tool(scratch, mirdasco_tool(), {"--international", "beam.dat"}).out,
+              fixture("mirdasco", "report_two_spans_international.txt")) << entered_in;
+  }
+}
+
 }  // namespace
 }  // namespace travi::batch_testing
